When an entry point pins a Java array, it has to spell out the element type by hand, and nothing compares that type with the array being pinned. Naming 32-bit integers for a short array compiles and hands the kernel garbage, and so does asking for a writable view of the density input. I want such mistakes to fail at compile time: the element type should follow from the JNI array type, and each pin should state whether the kernel reads or writes the array. Runtime behaviour, including pin order and refusal handling, must stay as it is.

`Pins::pin` is a template on `T` that accepts a plain `jarray`. Every JNI array type converts to `jarray`, so by the time the function runs, the information that the handle was a `jdoubleArray` or a `jshortArray` is gone. The result comes from a `static_cast` out of `void*`, which accepts any `T`. The comment above the function admits this: `T` is not checked, so the caller must name the matching one.

The four entry points therefore repeat the element type at each pin, and each of those is a chance to get it wrong. The present calls are all correct as far as I can see: doubles for density and barrier, 64-bit integers for candidates, 32-bit integers for levels, deferred indices and the deferred count, 16-bit integers for packed locations, and bytes for types and materials. What is missing is any protection for the next person who adds an argument or copies a pin from a neighbouring function.

A concrete case shows the cost. Suppose `prepare0` pins its fluid levels with `pins.pin<const std::int32_t>(packed_locations)`. That compiles today. If the array starts with the shorts 1 and 2, a little-endian machine reads the first element as 131073, and the pointer covers only half as many elements as the location count says. With the new overloads the call is `pins.pin_input(packed_locations)`, the argument is a `jshortArray`, and the only possible result is a `const std::int16_t*` whose first two elements are 1 and 2.

The second case is constness. `pins.pin<double>(density_values)` also compiles today and yields a pointer through which native code can change the host's density. Since the pins are released with mode 0, such a write would reach the Java array. I want the pin itself to say whether the array is an input or an output, because that is the fact a reader of the entry point needs, and the element type then follows without being repeated.

So I add two overload sets to `Pins`. `pin_input` takes each of the five array types used here and returns const elements. `pin_output` exists only for `jlongArray`, `jintArray` and `jbyteArray`, because candidates, deferred indices, the deferred count and the material or requirement bytes are what these entry points write. There is deliberately no output form for doubles or shorts, so `pins.pin_output(density_values)` finds no viable overload and the build stops there.

The obvious alternative is to keep `pin<T>` at the call sites and add a trait with a `static_assert` that compares `T` with the array type. That catches the wrong width, but it still makes each caller write a type the compiler already knows, and it does nothing about a missing const. Overloads need no trait, because in C++ the JNI array handles are pointers to distinct classes, and they make the call sites shorter.

I keep the generic `pin` as the single function that calls `GetPrimitiveArrayCritical` and records the address, but it becomes private. If it stayed public, the unchecked route would still be open and the overloads would only be a suggestion. `release_all` ends up in the same private section. The destructor calls it, and that remains legal. The separate `private:` label before the data members then has no purpose, so it goes.

The overloads return the fixed-width types and not the JNI ones. The kernels are declared with `std::int64_t`, `std::int32_t` and so on, and `jlong` may be spelled as a different 64-bit type than `std::int64_t` on some platforms, which would make the pointers incompatible. The one place where the named type changes is the deferred count in `prepare0`, which is pinned as `jint` today and becomes `std::int32_t`. JNI defines `jint` as a signed 32-bit integer, so the elements are the same.

Nothing changes at run time. Each overload forwards once to `pin`, so a refused array still gives nullptr, and the existing check after each pin still returns `JNI_FALSE`. I keep the order of the pins exactly as it is in every function. In `prepare0` this matters most: density comes first, the solid path then takes only the count and the output, the levels follow before the air test, and the full path takes the remaining six. For an all-solid cell on that path, the old and new lines both pin density, `deferred_count` and `output`, in that order.

Overload resolution has one edge worth checking. A handle that has already been widened to `jarray` matches no overload, since there is no implicit conversion back to the derived array type. That is the behaviour I want, because a widened handle no longer says what it holds. The entry point parameters in question keep their specific types, so every existing pin resolves by exact match.

The `const auto*` at the input call sites becomes redundant in a strict sense, because `pin_input` already returns a pointer to const. I leave it, since it keeps the input and output lines easy to tell apart and keeps the declarations in their present shape. The same goes for `auto*` on outputs. The null checks stay on their own lines as well, because each one is an early return that leaves the releases to the destructor.

The exported JNI functions are what the tests call, and their signatures are untouched, so the existing tests should keep compiling and passing. A runtime test cannot show that a bad pin is rejected, because the point is that it does not compile. What a test should pin down is the part that must not move: for each path, the sequence of pinned arrays, releases in reverse order with mode 0, and `JNI_FALSE` when the VM refuses any one of them. Whether the current tests already cover each refusal position in `prepare0` still has to be checked.

@@ -58,8 +58,23 @@
   Pins& operator=(const Pins&) = delete;
   ~Pins() { release_all(); }
 
+  // Pin an array that the kernel reads and return its elements as const, or nullptr if the VM
+  // refuses. The JNI array type selects the element type, so a call cannot name a wrong one.
+  const double* pin_input(jdoubleArray array) { return pin<const double>(array); }
+  const std::int64_t* pin_input(jlongArray array) { return pin<const std::int64_t>(array); }
+  const std::int32_t* pin_input(jintArray array) { return pin<const std::int32_t>(array); }
+  const std::int16_t* pin_input(jshortArray array) { return pin<const std::int16_t>(array); }
+  const std::int8_t* pin_input(jbyteArray array) { return pin<const std::int8_t>(array); }
+
+  // The same for an array that native code writes. Doubles and shorts are inputs in every entry
+  // point, so they have no overload here and a writable pin of them does not compile.
+  std::int64_t* pin_output(jlongArray array) { return pin<std::int64_t>(array); }
+  std::int32_t* pin_output(jintArray array) { return pin<std::int32_t>(array); }
+  std::int8_t* pin_output(jbyteArray array) { return pin<std::int8_t>(array); }
+
+ private:
   // Pins one array and returns its elements as T, or nullptr if the VM refuses. T is not checked
-  // against the array's element type, so the caller must name the matching one. JNI allows no
+  // against the array's element type, so only the overloads above call this. JNI allows no
   // other JNI calls while a critical array is held, apart from further critical pairs, which is
   // why the entry points finish their length checks before the first pin.
   template <class T>
@@ -85,7 +100,6 @@
     }
   }
 
- private:
   JNIEnv* env_;
   const JNINativeInterface_* fn_;
   // Eight slots are exactly what the longest path of prepare0 fills. An entry point that pins a
@@ -154,19 +168,19 @@
   // Declared after the last length query, because its lifetime is the critical region. Each early
   // return below releases whatever has been pinned so far.
   Pins pins(env, fn);
-  const auto* density = pins.pin<const double>(density_values);
+  const auto* density = pins.pin_input(density_values);
   if (density == nullptr) return JNI_FALSE;
-  const auto* barrier = pins.pin<const double>(barrier_values);
+  const auto* barrier = pins.pin_input(barrier_values);
   if (barrier == nullptr) return JNI_FALSE;
-  const auto* pairs = pins.pin<const std::int64_t>(candidates);
+  const auto* pairs = pins.pin_input(candidates);
   if (pairs == nullptr) return JNI_FALSE;
-  const auto* levels = pins.pin<const std::int32_t>(fluid_levels);
+  const auto* levels = pins.pin_input(fluid_levels);
   if (levels == nullptr) return JNI_FALSE;
-  const auto* types = pins.pin<const std::int8_t>(fluid_types);
+  const auto* types = pins.pin_input(fluid_types);
   if (types == nullptr) return JNI_FALSE;
-  const auto* deferred = pins.pin<const std::int32_t>(deferred_indices);
+  const auto* deferred = pins.pin_input(deferred_indices);
   if (deferred == nullptr) return JNI_FALSE;
-  auto* materials = pins.pin<std::int8_t>(output);
+  auto* materials = pins.pin_output(output);
   if (materials == nullptr) return JNI_FALSE;
 
   // The one count serves both tables. Extra elements in a longer fluid_types are never offered to
@@ -210,13 +224,13 @@
   }
 
   Pins pins(env, fn);
-  const auto* density = pins.pin<const double>(density_values);
+  const auto* density = pins.pin_input(density_values);
   if (density == nullptr) return JNI_FALSE;
-  const auto* globals = pins.pin<const std::int8_t>(global_materials);
+  const auto* globals = pins.pin_input(global_materials);
   if (globals == nullptr) return JNI_FALSE;
-  auto* pairs = pins.pin<std::int64_t>(candidates);
+  auto* pairs = pins.pin_output(candidates);
   if (pairs == nullptr) return JNI_FALSE;
-  const auto* packed = pins.pin<const std::int16_t>(packed_locations);
+  const auto* packed = pins.pin_input(packed_locations);
   if (packed == nullptr) return JNI_FALSE;
 
   const bool ok = VH_UNIT::aquifer::cell::locate_aquifer_cell(
@@ -253,17 +267,17 @@
   }
 
   Pins pins(env, fn);
-  const auto* density = pins.pin<const double>(density_values);
+  const auto* density = pins.pin_input(density_values);
   if (density == nullptr) return JNI_FALSE;
-  const auto* globals = pins.pin<const std::int8_t>(global_materials);
+  const auto* globals = pins.pin_input(global_materials);
   if (globals == nullptr) return JNI_FALSE;
-  const auto* pairs = pins.pin<const std::int64_t>(candidates);
+  const auto* pairs = pins.pin_input(candidates);
   if (pairs == nullptr) return JNI_FALSE;
-  const auto* levels = pins.pin<const std::int32_t>(fluid_levels);
+  const auto* levels = pins.pin_input(fluid_levels);
   if (levels == nullptr) return JNI_FALSE;
-  const auto* types = pins.pin<const std::int8_t>(fluid_types);
+  const auto* types = pins.pin_input(fluid_types);
   if (types == nullptr) return JNI_FALSE;
-  auto* requirements = pins.pin<std::int8_t>(output);
+  auto* requirements = pins.pin_output(output);
   if (requirements == nullptr) return JNI_FALSE;
 
   const auto count = static_cast<std::uint64_t>(fluid_count);
@@ -315,15 +329,15 @@
   // Density comes first because the all-solid test needs nothing else. Reading density[0] is valid
   // since an accepted cell has at least one block; it spares the full scan when the first block is
   // already open.
-  const auto* density = pins.pin<const double>(density_values);
+  const auto* density = pins.pin_input(density_values);
   if (density == nullptr) return JNI_FALSE;
 
   // All solid: every block keeps its block; only the density decides it.
   if (density[0] > 0 && valid_global_type(global_fluid_type) &&
       backend::dispatch::aquifer_all_solid(density, total)) {
-    auto* count_out = pins.pin<jint>(deferred_count);
+    auto* count_out = pins.pin_output(deferred_count);
     if (count_out == nullptr) return JNI_FALSE;
-    auto* materials = pins.pin<std::int8_t>(output);
+    auto* materials = pins.pin_output(output);
     if (materials == nullptr) return JNI_FALSE;
     // The output holds one byte per block, so total is also the byte count. Elements past total
     // keep their old values.
@@ -334,7 +348,7 @@
 
   // Pinned before the air test, which reads the levels, and still held for the full kernel if that
   // test fails.
-  const auto* levels = pins.pin<const std::int32_t>(fluid_levels);
+  const auto* levels = pins.pin_input(fluid_levels);
   if (levels == nullptr) return JNI_FALSE;
 
   // Air: every open block lies above the global fluid and out of reach of every centre of the
@@ -350,9 +364,9 @@
     // The height test is inclusive: with a global level of 63, a cell with base_y 68 gets here (63
     // + 5 <= 68) and one with base_y 67 does not. The sums are made in 64 bits, so levels near the
     // int limits cannot wrap into a false match.
-    auto* count_out = pins.pin<jint>(deferred_count);
+    auto* count_out = pins.pin_output(deferred_count);
     if (count_out == nullptr) return JNI_FALSE;
-    auto* materials = pins.pin<std::int8_t>(output);
+    auto* materials = pins.pin_output(output);
     if (materials == nullptr) return JNI_FALSE;
     // The density goes along because the cell was not found all solid or open throughout: it may
     // mix both kinds of block.
@@ -362,17 +376,17 @@
   }
 
   // Full path: six more pins join density and levels, which fills all eight slots of Pins.
-  auto* pairs = pins.pin<std::int64_t>(candidates);
+  auto* pairs = pins.pin_output(candidates);
   if (pairs == nullptr) return JNI_FALSE;
-  const auto* packed = pins.pin<const std::int16_t>(packed_locations);
+  const auto* packed = pins.pin_input(packed_locations);
   if (packed == nullptr) return JNI_FALSE;
-  const auto* types = pins.pin<const std::int8_t>(fluid_types);
+  const auto* types = pins.pin_input(fluid_types);
   if (types == nullptr) return JNI_FALSE;
-  auto* deferred = pins.pin<std::int32_t>(deferred_indices);
+  auto* deferred = pins.pin_output(deferred_indices);
   if (deferred == nullptr) return JNI_FALSE;
-  auto* count_out = pins.pin<jint>(deferred_count);
+  auto* count_out = pins.pin_output(deferred_count);
   if (count_out == nullptr) return JNI_FALSE;
-  auto* materials = pins.pin<std::int8_t>(output);
+  auto* materials = pins.pin_output(output);
   if (materials == nullptr) return JNI_FALSE;
 
   // The kernel counts in a local, so deferred_count is written only after success. On failure the
